The request event and the chunk event of a file download each lead their content with a count, and each handles that count by hand. The limit is applied in two differently written forms in the constructors, and the bit width is passed again in every write and unpack. Nothing checks that a width and its limit belong together, so changing one and forgetting the other would still compile.

Please have the rule for these counts stated once and shared by both events, with a width and limit that disagree refused at compile time. The bits on the wire and the behaviour for callers must stay as they are.

Both events have the same shape on the wire: a count in a fixed number of bits, then that many entries. For FileDownloadRequestEvent the entries are paths, and for FileChunkEvent they are bytes. The code does not say that the two counts follow one rule. Each event repeats the rule in its constructor, in write and in unpack, so it is spelled out six times for two counts.

The constructors show the duplication best. The request constructor puts its limit into the loop condition, as `i < paths.size() && i < NetConnection::MaxRequestPaths`. The chunk constructor uses a conditional expression over `NetConnection::MaxChunkBytes`. Both mean "take at most the limit", but a reader has to work that out twice from two different forms. The write and unpack functions then pass `PathCountBits` or `LengthBits` to `writeUnsigned` and `readUnsigned`, and nothing there mentions the limit.

The more important weakness is that the width and the limit are separate constants that depend on each other. Five bits hold values up to 31, and `MaxRequestPaths` is 31. `LengthBits` is 6, which holds values up to 63, and `MaxChunkBytes` is 63. If somebody raised `MaxRequestPaths` to 40 and left `PathCountBits` at 5, the file would still compile. A request of 40 paths would then write only the low five bits of 40, which is 8, followed by all 40 strings. The peer would read eight paths and take the remaining strings for whatever comes next in the packet. That mistake cannot happen with today's values, but it is easy to make later and hard to trace.

I want one small type that owns the rule, so I add a `CountField` template in the anonymous namespace, with the width and the limit as its parameters. It offers `clamp`, `write` and `read`, and a `static_assert` requires the limit to be exactly the largest value of the field. Two typedefs, `PathCountField` and `ChunkLengthField`, bind the existing constants. The events then name the field they mean, and the width and limit of each appear together in one line.

A simpler alternative is a free clamping function plus two separate assertions. That would remove the duplicated comparison, but write and unpack would still pass a raw width, and nothing would connect that width with the limit used in the constructor. `std::min` is also less suitable than it looks. It takes its arguments by reference, and binding a static constexpr class member to a reference requires an out-of-class definition before C++17. The template compares plain values, so that question does not arise. A common base class for the two events would be too much for a single leading number, and it would need the header to change as well.

I require equality in the assertion and not merely that the limit fits. If the limit were smaller than the field's maximum, unpack could read a count that no sender is meant to produce, and the code would have to decide what to do with it. With equality, every value the field can carry is a valid count, so `read` needs no range check. Both present pairs satisfy this, since 31 is `(1u << 5) - 1` and 63 is `(1u << 6) - 1`.

Two inputs show that the results do not change. With a list of 40 paths, the present loop stops at `i` equal to 31 and keeps the first 31 paths. In the new constructor `PathCountField::clamp(40)` gives 31, and the loop runs to that count and keeps the same 31 paths. With a chunk of 100 bytes, the present expression gives an `mLength` of 63, and `ChunkLengthField::clamp(100)` gives 63 too. A chunk of 11 bytes stays at 11 both ways.

The empty cases deserve the same care, because callers construct `FileChunkEvent(nullptr, 0)` to say that a file cannot be sent. `clamp(0)` returns 0, and the `mLength > 0` test before `memoryCopy` stays in place, so the null pointer is still not handed to the copy. An empty path list gives a count of 0 and a loop that does not run. In the request's unpack, the loop keeps its `hasError` test, so a truncated packet still ends the reading early. The calls that reach the stream are the same `writeUnsigned` and `readUnsigned` with the same widths, so the bits do not change either.

No caller has to change, because the constructors and the overridden functions keep their signatures, and `LengthBits` stays public in `FileChunkEvent`. A test should pin down the boundaries. Lists of 31 and 32 paths should both arrive as 31 paths, and chunks of 63 and 64 bytes should both report a length of 63. A round trip through a `BitStream` for an empty and a full event would also confirm that the written position is what it is today. The agreement of width and limit needs no run-time test, since the compiler now checks it.

@@ -12,23 +12,52 @@
 
 namespace {
 constexpr U32 PathCountBits = 5;
+
+// The count that leads an event's content: FieldBits bits on the wire, and never more than
+// MaxCount. The limit is the largest value of the field, so a count that was clamped always
+// fits, and every count that can be read is one a sender may give.
+template <U32 FieldBits, U32 MaxCount> struct CountField {
+    static_assert(MaxCount == (1u << FieldBits) - 1,
+                  "the limit of a count must be the largest value its bits hold");
+
+    // How many of count entries the event takes; the rest is left out.
+    static U32 clamp(U32 count) {
+        return count < MaxCount ? count : MaxCount;
+    }
+
+    // The count must have been clamped.
+    static void write(BitStream* stream, U32 count) {
+        stream->writeUnsigned(count, FieldBits);
+    }
+
+    // 0 when the stream refuses the read.
+    static U32 read(BitStream* stream) {
+        return stream->readUnsigned(FieldBits);
+    }
+};
+
+// The paths of a request.
+typedef CountField<PathCountBits, NetConnection::MaxRequestPaths> PathCountField;
+// The bytes of a chunk.
+typedef CountField<FileChunkEvent::LengthBits, NetConnection::MaxChunkBytes> ChunkLengthField;
 } // namespace
 
 FileDownloadRequestEvent::FileDownloadRequestEvent(const Vector<char*>& paths) {
-    for (U32 i = 0; i < paths.size() && i < NetConnection::MaxRequestPaths; ++i) {
+    const U32 count = PathCountField::clamp(paths.size());
+    for (U32 i = 0; i < count; ++i) {
         mPaths.pushBack(paths[i]);
     }
 }
 
 void FileDownloadRequestEvent::write(NetConnection* connection, BitStream* stream) {
-    stream->writeUnsigned(mPaths.size(), PathCountBits);
+    PathCountField::write(stream, mPaths.size());
     for (const std::string& path : mPaths) {
         stream->writeSizedString(path.c_str());
     }
 }
 
 void FileDownloadRequestEvent::unpack(NetConnection* connection, BitStream* stream) {
-    const U32 count = stream->readUnsigned(PathCountBits);
+    const U32 count = PathCountField::read(stream);
     for (U32 i = 0; i < count && !stream->hasError(); ++i) {
         char path[Stream::SizedStringBufferSize];
         stream->readSizedString(path);
@@ -60,19 +89,19 @@
 }
 
 FileChunkEvent::FileChunkEvent(const U8* data, U32 length)
-    : mLength(length < NetConnection::MaxChunkBytes ? length : NetConnection::MaxChunkBytes) {
+    : mLength(ChunkLengthField::clamp(length)) {
     if (mLength > 0) {
         memoryCopy(mData, data, mLength);
     }
 }
 
 void FileChunkEvent::write(NetConnection* connection, BitStream* stream) {
-    stream->writeUnsigned(mLength, LengthBits);
+    ChunkLengthField::write(stream, mLength);
     stream->writeBytes(mLength, mData);
 }
 
 void FileChunkEvent::unpack(NetConnection* connection, BitStream* stream) {
-    mLength = stream->readUnsigned(LengthBits);
+    mLength = ChunkLengthField::read(stream);
     stream->readBytes(mLength, mData);
 }
 
